The file list preferences tests restart the store without first dropping the entries held in memory, so a restored list could match even if the file were wrong. A simulated restart should bring back only what was written, and a test should pin that down.

The `restart` helper writes the store with `WritePrefsFile` and then calls `InitPrefFile` straight away. Nothing between the two calls discards the entries that the test has just set. A real quit and launch loses that memory, and `InitPrefFile` is documented as something to call once at launch, so its behaviour on a populated store is not a promise the tests should lean on. If it adds to the existing entries, or keeps them when names collide, the later reads can be answered from memory, and a broken file round trip would go unnoticed.

`ResetForTests` is declared to forget the file and every entry, as before `InitPrefFile`, which is exactly the state a new process starts from. I call it after the write has succeeded and before the store is opened. The order matters, because resetting first would leave nothing to write. I put the reset and the opening into their own helper, `reopen`, because a test of this behaviour has to open the store again without writing it. `restart` still does both steps, so the tests that call it need no change.

Take a list saved under `camsList` with `asia/` selected and written by `restart`, then saved again with `Europe/` selected but not written. With only `InitPrefFile` in between, the `Europe/` entry is still in memory when the file is read, and which selection wins depends on how the store merges the two. With `reopen`, the memory is empty, so the restore has to give `asia/` from the file.

The new test pins that case. I select folders because they are listed whatever file types are registered. The same list can take the restore: it still has `Europe/` selected at that point, so a restore that does nothing fails the check as surely as one that returns the unwritten value. I am relying on `ResetForTests` leaving the file on disk alone, which its description implies; if it did not, the restore would fail visibly.

@@ -52,6 +52,14 @@
     {
         QString error;
         ASSERT_TRUE(REALEasyPrefs::WritePrefsFile(&error)) << qPrintable(error);
+        reopen();
+    }
+
+    // Forgets every entry in memory before reading the file, as a new launch starts with none, so
+    // only what was written can come back.
+    static void reopen()
+    {
+        REALEasyPrefs::ResetForTests();
         REALEasyPrefs::InitPrefFile(QStringLiteral("Oculora Prefs."), QStringLiteral("Oculora"));
     }
 
@@ -113,6 +121,21 @@
     EXPECT_EQ(stateOf(list), listed);
 }
 
+TEST_F(FileListPrefsTest, AnUnwrittenSaveIsLostWhenTheStoreIsReopened)
+{
+    CFileList list;
+    fill(list, tree.root());
+    list.SelectFolderItem(tree.path("asia/"));
+    REALEasyPrefs::SetPrefFileList(QStringLiteral("camsList"), list);
+    restart();
+    // This second save stays in memory, so the file still holds asia.
+    list.SelectFolderItem(tree.path("Europe/"));
+    REALEasyPrefs::SetPrefFileList(QStringLiteral("camsList"), list);
+    reopen();
+    EXPECT_TRUE(REALEasyPrefs::GetPrefFileList(QStringLiteral("camsList"), list));
+    EXPECT_EQ(list.GetSelectedItem(), tree.path("asia/"));
+}
+
 TEST_F(FileListPrefsTest, SavedFoldersThatAreGoneAreSkipped)
 {
     {
